The state benchmark measures saving and restoring only while the processor holds a minute of sound. One length cannot tell how much of the time and memory every state costs and how much grows with the sound. Please measure a ten-second sound as well, with the same set of rows, and finish the table with the save time, restore time and kept heap per added second of sound. The minute's rows must keep their names and order, so older tables stay comparable. If either length fails, the per-second figures must be left out.

The benchmark works with one fixed length. `minuteOfSound` computes its sample count as `60.0 * rate`, the row for the FLAC copy has "60 s" written into its name, and `stateBench` runs the save and restore measurements once for that sound. Every figure in the table is therefore a total for one minute.

A total at one length mixes two kinds of cost. Some work probably happens for any state, such as writing and reading the parameters, while encoding, decoding and analysing depend on how much audio there is. If the restore median rises after a change, the present table does not say which of the two grew. Dividing the total by 60 does not help, because that spreads the fixed part over the seconds as if it belonged to them.

Two lengths are enough to separate the parts, as long as the growth is roughly linear. The difference between the two results contains only what the extra seconds cost, because whatever is the same for both cancels out. Three or more lengths would also show a curve, but they would lengthen the run and the table for a question that nobody has to answer yet.

I choose 60 and 10 seconds. The minute has to stay, since its rows are what a maintainer compares from run to run. The upper end also has little room: `SampleData::fromFlac` refuses a copy longer than 61 s, so the second length has to be shorter. Ten seconds leaves a gap of 50 seconds, which makes the difference large compared with timing noise, and it adds only a fraction of the minute's work.

The generator needs just a length parameter, and its name should stop promising a minute. At 44100 Hz the present expression gives 2646000 samples per channel. With a length of 60 the new expression gives the same 2646000, so the minute's input does not change. With a length of 10 it gives 441000.

The generator also creates `juce::Random random (3)` on each call, and the tone depends only on the sample index and the rate. The ten-second sound is therefore exactly the opening of the minute. This matters for the comparison, because the two lengths then differ in duration and not in the kind of material. I state it in the comment, so that nobody later moves the generator out of the function and loses this property unnoticed.

The body of `stateBench` becomes a function that measures one length, `measureState`, and `stateBench` calls it twice. I prefer this to a loop around the existing body. The early exits would need different handling inside a loop, and the per-second rows need results from both passes. A small struct, `StateCosts`, carries the save median, the restore median and the kept heap out of each pass. The median calculation itself stays the same; its result is only stored before it goes into the table.

The row names need care. Two rows called "state size" would be ambiguous, yet renaming the minute's rows would break comparison with older tables. So the minute gets an empty suffix and the other length gets one built from its seconds. "getStateInformation, median of 5" stays as it is for the minute and becomes "getStateInformation, median of 5, 10 s sound" for the short one. The FLAC row already begins with its length, so it takes the number from the parameter and needs no suffix: the minute still yields "60 s stereo 44.1 kHz sound: FLAC copy".

Order matters too. The minute runs first, so its rows come out in the order they have today, and everything new follows them. The short pass starts only after the first one has left its scopes and deleted its WAV. The memory figures are differences against the heap just before the call, so memory that remains allocated from the first pass does not count against the second as long as it stays allocated.

The failure paths decide whether the comparison makes sense. Today a file that cannot be written or read adds one row and ends the benchmark. With two passes, `measureState` returns false in those cases, and the caller stops before it computes anything. A restore that yields no sound is less obvious: at present it adds a row, and the timings continue. I keep that behaviour within the pass, but the function then also returns false, because the time to restore nothing would make the per-second figure meaningless. If the minute fails, the short sound is not measured at all, since its main purpose is the comparison.

Take invented figures as an example: a restore median of 600 ms for the minute and 150 ms for the short sound. Today the table shows only the 600 ms, and a reader who divides gets 10 ms per second. The new row shows (600 - 150) / 50, which is 9 ms per second. The remaining 60 ms of the minute's total is the part that does not depend on the sound, and it can be read off from the two rows together.

I derive per-second rows for the two times and for the kept heap, but not for the peaks. `peakDuring` samples from a second thread at intervals, so a peak is a less certain number, and the shorter call offers fewer samples. Subtracting two such values would suggest a precision they do not have. The kept heap is read once while `target` still holds the sound, so its difference is much steadier. Both peaks still appear as ordinary rows for each length.

Noise remains a limit for the times. If saving turns out to be very quick, the two medians could lie close together, and the per-second value could come out near zero or even slightly negative. I leave such a value as it is, because clamping it would hide that the measurement cannot resolve the cost. The comment about the last row also has to change, since the kept-heap row no longer ends the table.

There is little here for an automated test, because the timings depend on the machine. What is worth checking by hand is the structure of the table: the minute's rows come first with their present names, the same set follows for ten seconds, and three per-second rows close the section. It is also worth forcing an unwritable temporary directory once, to confirm that a single failure row appears and no per-second figure follows it.

@@ -1,9 +1,11 @@
 /*
- * Measures saving and restoring the processor's state while it holds a minute of sound. A
- * generated WAV is loaded into a source processor and its state is saved several times for a
- * median time, then once more for the peak heap. The saved block is the input of the second half,
- * which restores it into new processors and measures the same two things. Time and peak memory
- * come from separate runs, so the thread that samples the heap does not disturb the timings.
+ * Measures saving and restoring the processor's state while it holds a sound, first a minute long
+ * and then ten seconds long. For each length a generated WAV is loaded into a source processor and
+ * its state is saved several times for a median time, then once more for the peak heap. The saved
+ * block is the input of the second half, which restores it into new processors and measures the
+ * same two things. Time and peak memory come from separate runs, so the thread that samples the
+ * heap does not disturb the timings. The last rows compare the two lengths and give the cost of
+ * each added second, without what a state costs whatever its sound.
  */
 #include "Bench.h"
 
@@ -24,6 +26,21 @@
 {
 using namespace pelimor;
 
+const std::string section = "state";
+
+// The two sound lengths, in seconds. A restore refuses sounds longer than 61 s, so the minute is
+// close to the most that a state can hold.
+constexpr int longSeconds = 60;
+constexpr int shortSeconds = 10;
+
+// The results of one sound length that are compared with those of the other.
+struct StateCosts
+{
+    double saveMs = 0.0;
+    double restoreMs = 0.0;
+    double keptMb = 0.0;
+};
+
 // Heap memory in use now, in megabytes. Freed memory often stays resident, so the resident size
 // would hide what a call allocates once the process has warmed up.
 double heapInUseMb()
@@ -34,10 +51,11 @@
     return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// A minute of stereo material that compresses as real recordings do: two drifting partials and noise.
-juce::AudioBuffer<float> minuteOfSound (double rate)
-{
-    const int length = (int) (60.0 * rate);
+// Stereo material that compresses as real recordings do: two drifting partials and noise. The
+// noise starts from the same seed on every call, so a short sound is the opening of a longer one.
+juce::AudioBuffer<float> stereoSound (double rate, int soundSeconds)
+{
+    const int length = (int) (soundSeconds * rate);
     juce::AudioBuffer<float> buffer (2, length);
     juce::Random random (3);
     for (int i = 0; i < length; ++i)
@@ -103,16 +121,22 @@
     return values[values.size() / 2];
 }
 
-void stateBench (bench::Table& table)
-{
-    const std::string section = "state";
+// Adds the rows of one sound length and fills `costs`. Returns false when a step failed; the table
+// then has a row that says which, and `costs` must not be compared.
+bool measureState (bench::Table& table, int soundSeconds, StateCosts& costs)
+{
+    // The minute's rows have no suffix, so their names match the tables of earlier runs.
+    const std::string suffix = soundSeconds == longSeconds ? "" : ", " + std::to_string (soundSeconds) + " s sound";
     const double rate = 44100.0;
     const auto wav = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pelimor-state-bench", ".wav");
-    if (! writeWav (wav, minuteOfSound (rate), rate))
-    {
-        table.add (section, "could not write the test file", 0.0, "");
-        return;
-    }
+    if (! writeWav (wav, stereoSound (rate, soundSeconds), rate))
+    {
+        table.add (section, "could not write the test file" + suffix, 0.0, "");
+        return false;
+    }
+
+    // Cleared when a restore gives no sound: its time then says nothing about the length.
+    bool restored = true;
 
     // Declared outside the block below, so the saved state outlives the processor that made it.
     juce::MemoryBlock state;
@@ -122,12 +146,13 @@
         auto sound = SampleData::fromFile (source.formatManager, wav, error);
         if (sound == nullptr)
         {
-            table.add (section, "could not read the test file", 0.0, "");
+            table.add (section, "could not read the test file" + suffix, 0.0, "");
             wav.deleteFile();
-            return;
+            return false;
         }
         source.setCurrentSample (sound);
-        table.add (section, "60 s stereo 44.1 kHz sound: FLAC copy", (double) sound->flac.getSize() / 1.0e6, "MB");
+        table.add (section, std::to_string (soundSeconds) + " s stereo 44.1 kHz sound: FLAC copy",
+                   (double) sound->flac.getSize() / 1.0e6, "MB");
 
         std::vector<double> seconds;
         for (int run = 0; run < 5; ++run)
@@ -137,12 +162,13 @@
             state.reset();
             seconds.push_back (bench::secondsOf ([&] { source.getStateInformation (state); }));
         }
-        table.add (section, "getStateInformation, median of 5", median (seconds) * 1000.0, "ms");
-        table.add (section, "state size", (double) state.getSize() / 1.0e6, "MB");
+        costs.saveMs = median (seconds) * 1000.0;
+        table.add (section, "getStateInformation, median of 5" + suffix, costs.saveMs, "ms");
+        table.add (section, "state size" + suffix, (double) state.getSize() / 1.0e6, "MB");
 
         // An empty block, so the peak includes the memory of the saved state itself.
         juce::MemoryBlock fresh;
-        table.add (section, "getStateInformation, peak heap above use before",
+        table.add (section, "getStateInformation, peak heap above use before" + suffix,
                    peakDuring ([&] { source.getStateInformation (fresh); }), "MB");
     }
 
@@ -155,20 +181,45 @@
             PelimorProcessor target;
             seconds.push_back (bench::secondsOf ([&] { target.setStateInformation (state.getData(), (int) state.getSize()); }));
             if (run == 0 && target.getCurrentSample() == nullptr)
-                table.add (section, "setStateInformation restored no sound", 0.0, "");
-        }
-        table.add (section, "setStateInformation (decode and analyse), median of 3", median (seconds) * 1000.0, "ms");
+            {
+                restored = false;
+                table.add (section, "setStateInformation restored no sound" + suffix, 0.0, "");
+            }
+        }
+        costs.restoreMs = median (seconds) * 1000.0;
+        table.add (section, "setStateInformation (decode and analyse), median of 3" + suffix, costs.restoreMs, "ms");
 
         PelimorProcessor target;
-        // Taken after the processor is built, so its own memory is left out. The last row reads
-        // the heap while `target` still holds the sound.
+        // Taken after the processor is built, so its own memory is left out. The kept heap is read
+        // while `target` still holds the sound.
         const double before = heapInUseMb();
-        table.add (section, "setStateInformation, peak heap above use before",
+        table.add (section, "setStateInformation, peak heap above use before" + suffix,
                    peakDuring ([&] { target.setStateInformation (state.getData(), (int) state.getSize()); }), "MB");
-        table.add (section, "heap kept by the restored sound", heapInUseMb() - before, "MB");
+        costs.keptMb = heapInUseMb() - before;
+        table.add (section, "heap kept by the restored sound" + suffix, costs.keptMb, "MB");
     }
 
     wav.deleteFile();
+    return restored;
+}
+
+void stateBench (bench::Table& table)
+{
+    StateCosts minute;
+    StateCosts brief;
+    // The rows below need both lengths, so a failure of either ends the benchmark here.
+    if (! measureState (table, longSeconds, minute) || ! measureState (table, shortSeconds, brief))
+        return;
+
+    // What a state costs whatever its sound is in both results, so the difference leaves it out.
+    // The peaks are only sampled and too uncertain to subtract from each other.
+    const double addedSeconds = longSeconds - shortSeconds;
+    table.add (section, "getStateInformation, per added second of sound",
+               (minute.saveMs - brief.saveMs) / addedSeconds, "ms");
+    table.add (section, "setStateInformation, per added second of sound",
+               (minute.restoreMs - brief.restoreMs) / addedSeconds, "ms");
+    table.add (section, "heap kept, per added second of sound",
+               (minute.keptMb - brief.keptMb) / addedSeconds, "MB");
 }
 
 const bench::Registrar registrar ("state", stateBench);
